The small tests of the include rules look at one finding at a time: a case has one added file with at most one breach, a rules text has one mistake, and a comment test compares one set and a count. The checker promises a message for each breaking line and an error for each mistake, so a checker that stopped at its first finding would still pass these cases. Please cover trees and rules files with several findings, the complete parsed rules, breaches through relative paths, a game folder without permissions, and reading a small source tree from disk.

The small tests for the include rules are sound, but they are narrow. `IncludeCase` carries a single `SourceFile`, and its `breach` member is described as a part of the one message expected. The parameterized test adds that file to `smallTree`, runs `checkIncludes`, and either expects no messages or asserts that there is exactly one. `MistakesNameTheLine` has the same shape: one text, one `error`, and `errors.size()` must be 1.

The contract is wider than that. `checkIncludes` is documented to return one message for every include line that breaks the rules, and `parseIncludeRules` is documented to put each problem into `errors`. An implementation that returned after its first finding would satisfy every one of these small cases. In the real tree that would mean fixing one include, running again and finding the next one, although the purpose of the list is to show them together.

A concrete input makes the gap clear. Take `campaign/gameManager.cpp` with `progress/winPlane.h` on line 2, `<sqlite3.h>` on line 4 and `platform/backend/sdl/glWindow.h` on line 6. With the present `IncludeCase` I can name only one of the three breaches, and the assertion that `problems.size()` is 1 then fails on a correct checker that returns three messages. So this file cannot be described at all today. Under the new test the three expected parts start with `:2:`, `:4:` and `:6:` after the path, and each has to match one message.

The first thing I need is a comparison for several messages. `expectOneMessageEach` takes the messages and the expected parts, requires both lists to have the same length, and requires each part to occur in exactly one message. Parts that open with a path and line number cannot match the same message twice, so equal lengths plus one hit each amounts to a pairing. It uses `std::count_if`, which is why `<algorithm>` comes in.

I leave the order of messages open in that helper. The documentation says that there is one message per line, but it does not say how messages from different files are ordered. A test that fixed an order would turn an implementation detail into a rule. Two parts that swap places are still both found, while a missing or an extra message changes the length and fails.

The existing single-message paths can use the same helper without losing a check. The parameterized test asserts a size of 1 and then searches `problems[0]`. With one expected part, the helper demands one message and one hit, which is the same condition. The assertion was fatal only because the next line indexed into the vector. The helper never indexes, so plain `EXPECT_EQ` is enough and a failure still prints the list.

I considered turning `breach` into a list and rewriting the whole table of cases. Most rows really do describe one line and one reason, and they read well that way, so extra braces on each would add noise for the sake of a few inputs. Separate tests with named trees suit the multi-file situations better. Both kinds need `smallTree` plus some extra files, so `smallTreeWith` does that copy in one place and the parameterized test uses it too.

The second tree test repeats an include on purpose. `progress/winPlane.cpp` names `ads/ReklamScript.h` on lines 1 and 3, and an engine file includes a campaign header. The expected result is three messages, because the promise is per line and not per pair of folders. A checker that remembered which folder pairs it had already reported would lose the one for line 3, and this test would show it.

The third tree test fixes that a message belongs to the file that contains the breaking line. `progress/adPage.cpp` includes `campaign/adPlan.h`, which in turn includes an ads header. Both lines are permitted on their own, so neither is reported, even though progress reaches ads indirectly. In the same tree `campaign/planeSupport.h` wrongly includes a progress header, and a progress file includes that campaign header. One message is expected, and it names `planeSupport.h`, not the file that includes it.

In the table I add three rows where the present cases leave a variation open. An engine file reaches campaign through `../../`, a progress file reaches ads through `../`, and ads, which has an empty permission list, includes campaign. For the relative paths I expect just the reason, since that is what depends on resolving the path. For ads I stop at "ads may not include campaign", because I still have to check how the message describes an empty list of permitted folders.

For the rules file, `Case` gets a list of errors, and the six present texts keep their expected strings. Three new texts hold two mistakes each. For example, `backend platform/backend`, `engine platform` and a bare `engine` must give the unknown rule on line 1 and the missing argument on line 3. The third new text has two permissions that point at folders no rule lists, so both errors come from the comparisons after the last line. I do not mix the two kinds in one text, because whether those comparisons still run after a reading mistake is probably a free choice of the parser.

The parsed value itself also deserves a direct check. The comment test compares `engineFolders` and only counts `gameFolders`, so a wrong key, or a rule stored in the wrong member, could slip past it. A new test compares the four members that `parsedSmallRules` returns, including the permissions of each game folder. The comment test additionally requires the key `ads`, and requires that `backendFolders` and `engineLibraries` stay empty, which shows that comment text does not turn into a rule.

Finally, `readSourceTree` promises each C++ source and header in path order, with paths relative to the root. I write four source files and an `includeRules.txt` into a folder below gtest's temporary directory, in an order that is not sorted. The result must be the four sources in path order with their texts unchanged, and without the text file. The files are written in binary mode so that line endings cannot differ between platforms. The folder is cleared before use, in case an interrupted run left something there, and removed as soon as the files are in memory.

That test then passes the files it has read to `checkIncludes`. `campaign/baseManager.cpp` includes its own header on line 1 and a progress header on line 2, so one message for line 2 is expected. This ties the relative path from the disk to the path in the message, which hand-written `SourceFile` values cannot do. What the tests should pin down as a whole is completeness: every expected finding appears once, and no other message appears beside it.

@@ -2,6 +2,7 @@
 // library only the engine may use, and game folders include one another only where src/includeRules.txt says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,18 @@
     std::string out;
     for (auto& l : lines) out += "  " + l + "\n";
     return out;
+}
+
+// Expects as many messages as parts, and each part in exactly one message. The parts must differ
+// enough that no two of them fit the same message. The order of the messages is left open.
+void expectOneMessageEach(const std::vector<std::string>& messages, const std::vector<std::string>& parts) {
+    EXPECT_EQ(messages.size(), parts.size()) << listed(messages);
+    for (auto& part : parts) {
+        const auto hits = std::count_if(messages.begin(), messages.end(), [&part](const std::string& message) {
+            return message.find(part) != std::string::npos;
+        });
+        EXPECT_EQ(hits, 1) << "not in exactly one message: " << part << "\n" << listed(messages);
+    }
 }
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns
@@ -87,6 +100,13 @@
     {"progress/winPlane.h", ""},
 };
 
+// A copy of smallTree, which is constant and shared by the cases, with more files behind it.
+std::vector<SourceFile> smallTreeWith(const std::vector<SourceFile>& added) {
+    std::vector<SourceFile> files = smallTree;
+    files.insert(files.end(), added.begin(), added.end());
+    return files;
+}
+
 // The file is added to smallTree before the check. The headers there have empty texts, so a
 // message can come from this file alone. The name becomes part of the gtest name, so it must be
 // unique and made of letters, digits or underscores.
@@ -109,6 +129,9 @@
      {"platform/core/world.cpp", "#include <vector>\n\n#include \"campaign/baseManager.h\"\n"},
      "src/platform/core/world.cpp:3: #include \"campaign/baseManager.h\": the engine includes the game folder "
      "campaign"},
+    {"EngineIncludesGameThroughARelativePath",
+     {"platform/core/world.cpp", "#include \"../../campaign/baseManager.h\"\n"},
+     "the engine includes the game folder campaign"},
     {"EngineIncludesBackend",
      {"platform/run/gameRunner.cpp", "#include \"platform/backend/sdl/glWindow.h\"\n"},
      "src/platform/run/gameRunner.cpp:1: #include \"platform/backend/sdl/glWindow.h\": the engine outside its "
@@ -132,9 +155,15 @@
      {"progress/winPlane.cpp", "#include \"ads/ReklamScript.h\"\n"},
      "src/progress/winPlane.cpp:1: #include \"ads/ReklamScript.h\": progress may not include ads (it may include: "
      "campaign)"},
+    {"GameIncludesFolderNotListedThroughARelativePath",
+     {"progress/winPlane.cpp", "#include \"../ads/ReklamScript.h\"\n"},
+     "progress may not include ads (it may include: campaign)"},
     {"AllowedEdgesPointOneWay",
      {"campaign/gameManager.cpp", "#include \"progress/winPlane.h\"\n"},
      "campaign may not include progress"},
+    {"GameFolderWithoutPermissionsIncludesGame",
+     {"ads/ReklamScript.cpp", "#include \"campaign/baseManager.h\"\n"},
+     "ads may not include campaign"},
     {"GameIncludesBackend",
      {"campaign/campaignBot.cpp", "#include \"platform/backend/headless/headlessFrontend.h\"\n"},
      "src/campaign/campaignBot.cpp:1: #include \"platform/backend/headless/headlessFrontend.h\": game code "
@@ -165,9 +194,7 @@
 // case.
 TEST_P(IncludeLines, BreakTheRulesOnlyWhereTheDesignSaysSo) {
     const IncludeCase& c = GetParam();
-    // A copy, because smallTree is constant and shared by the cases.
-    std::vector<SourceFile> files = smallTree;
-    files.push_back(c.file);
+    const std::vector<SourceFile> files = smallTreeWith({c.file});
     // The rules are a temporary that lives to the end of this statement. That is long enough,
     // since the Checker referring to them ends inside the call and the messages are strings of
     // their own.
@@ -176,10 +203,8 @@
         EXPECT_TRUE(problems.empty()) << listed(problems);
         return;
     }
-    // Must be fatal, as the next line reads problems[0]. Exactly one message also shows that the
-    // same line is not reported under a second rule.
-    ASSERT_EQ(problems.size(), 1u) << listed(problems);
-    EXPECT_NE(problems[0].find(c.breach), std::string::npos) << problems[0];
+    // Exactly one message also shows that the same line is not reported under a second rule.
+    expectOneMessageEach(problems, {c.breach});
 }
 
 // The last argument names a test after its case, so a failure shows "EngineIncludesGame" rather
@@ -187,29 +212,94 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IncludeLines, ::testing::ValuesIn(includeCases),
                          [](const ::testing::TestParamInfo<IncludeCase>& info) { return info.param.name; });
 
-// Each text holds exactly one mistake and must give exactly one error. The first four are found
-// while reading and carry a line number. The last two come from the comparisons after the last
-// line, so their expected text has none.
+// Three lines of one file break three different rules and stand between lines that keep them.
+TEST(IncludeLinesOfATree, EachBreakingLineOfAFileHasItsOwnMessage) {
+    const std::vector<SourceFile> added{
+        {"campaign/gameManager.cpp",
+         "#include \"campaign/baseManager.h\"\n#include \"progress/winPlane.h\"\n\n#include <sqlite3.h>\n"
+         "#include \"platform/run/gameRunner.h\"\n#include \"platform/backend/sdl/glWindow.h\"\n"},
+    };
+    expectOneMessageEach(
+        checkIncludes(parsedSmallRules(), smallTreeWith(added)),
+        {"src/campaign/gameManager.cpp:2: #include \"progress/winPlane.h\": campaign may not include progress",
+         "src/campaign/gameManager.cpp:4: #include <sqlite3.h>: game code (campaign) includes a library header that "
+         "only the engine may include",
+         "src/campaign/gameManager.cpp:6: #include \"platform/backend/sdl/glWindow.h\": game code (campaign) includes "
+         "the backend platform/backend/sdl"});
+}
+
+// The messages count lines, not pairs of folders: a repeated include is named on both its lines.
+TEST(IncludeLinesOfATree, RepeatedIncludesAndOtherFilesAreNamedToo) {
+    const std::vector<SourceFile> added{
+        {"progress/winPlane.cpp",
+         "#include \"ads/ReklamScript.h\"\n#include \"campaign/baseManager.h\"\n#include \"ads/ReklamScript.h\"\n"},
+        {"platform/core/world.cpp", "#include \"campaign/baseManager.h\"\n"},
+    };
+    expectOneMessageEach(checkIncludes(parsedSmallRules(), smallTreeWith(added)),
+                         {"src/progress/winPlane.cpp:1: #include \"ads/ReklamScript.h\": progress may not include ads",
+                          "src/progress/winPlane.cpp:3: #include \"ads/ReklamScript.h\": progress may not include ads",
+                          "src/platform/core/world.cpp:1: #include \"campaign/baseManager.h\": the engine includes the "
+                          "game folder campaign"});
+}
+
+// adPage.cpp reaches ads through a campaign header, and each of the two lines is allowed. The
+// breach in planeSupport.h is that header's own, not one of the file that includes it.
+TEST(IncludeLinesOfATree, AMessageNamesTheFileThatHoldsTheLine) {
+    const std::vector<SourceFile> added{
+        {"campaign/adPlan.h", "#include \"ads/ReklamScript.h\"\n"},
+        {"progress/adPage.cpp", "#include \"campaign/adPlan.h\"\n"},
+        {"campaign/planeSupport.h", "#include \"progress/winPlane.h\"\n"},
+        {"progress/winPlane.cpp", "#include \"campaign/planeSupport.h\"\n"},
+    };
+    expectOneMessageEach(
+        checkIncludes(parsedSmallRules(), smallTreeWith(added)),
+        {"src/campaign/planeSupport.h:1: #include \"progress/winPlane.h\": campaign may not include progress"});
+}
+
+// Each mistake of a text must give exactly one error. Mistakes found while reading carry a line
+// number. Those about unlisted folders come from the comparisons after the last line, so their
+// expected text has none.
 TEST(IncludeRulesFile, MistakesNameTheLine) {
     struct Case {
         const char* text;
-        const char* error;
+        std::vector<std::string> errors;
     };
     const Case cases[] = {
-        {"engine platform\nbackend platform/backend\n", "rules.txt:2: unknown rule 'backend'"},
-        {"engine\n", "rules.txt:1: 'engine' takes one folder or header"},
-        {"game campaign ads\n", "rules.txt:1: a game folder is written 'game folder: other folders"},
-        {"game ads:\ngame ads:\n", "rules.txt:2: the game folder ads is listed twice"},
-        {"game progress: campaign\n", "the game folder progress may include campaign, which is not a game folder"},
-        {"engine platform\nbackends engine/backend\n", "the backends' folder engine/backend lies in no engine folder"},
+        {"engine platform\nbackend platform/backend\n", {"rules.txt:2: unknown rule 'backend'"}},
+        {"engine\n", {"rules.txt:1: 'engine' takes one folder or header"}},
+        {"game campaign ads\n", {"rules.txt:1: a game folder is written 'game folder: other folders"}},
+        {"game ads:\ngame ads:\n", {"rules.txt:2: the game folder ads is listed twice"}},
+        {"game progress: campaign\n", {"the game folder progress may include campaign, which is not a game folder"}},
+        {"engine platform\nbackends engine/backend\n",
+         {"the backends' folder engine/backend lies in no engine folder"}},
+        {"backend platform/backend\nengine platform\nengine\n",
+         {"rules.txt:1: unknown rule 'backend'", "rules.txt:3: 'engine' takes one folder or header"}},
+        {"engine platform\ngame campaign ads\ngame ads:\ngame ads:\n",
+         {"rules.txt:2: a game folder is written 'game folder: other folders",
+          "rules.txt:4: the game folder ads is listed twice"}},
+        {"game campaign: ads\ngame progress: battleground\n",
+         {"the game folder campaign may include ads, which is not a game folder",
+          "the game folder progress may include battleground, which is not a game folder"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors;
         // The returned rules are dropped on purpose; this test looks at errors alone.
         parseIncludeRules(c.text, "rules.txt", errors);
-        ASSERT_EQ(errors.size(), 1u) << c.text << listed(errors);
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-    }
+        SCOPED_TRACE(c.text);
+        expectOneMessageEach(errors, c.errors);
+    }
+}
+
+// Compares the four members whole, so a rule stored in the wrong one shows here by itself.
+TEST(IncludeRulesFile, EachRuleGoesToItsOwnMember) {
+    const IncludeRules rules = parsedSmallRules();
+    EXPECT_EQ(rules.engineFolders, std::set<std::string>{"platform"});
+    EXPECT_EQ(rules.backendFolders, std::set<std::string>{"platform/backend"});
+    const std::vector<std::string> libraries{"SDL", "sqlite3"};
+    EXPECT_EQ(rules.engineLibraries, libraries);
+    const std::map<std::string, std::set<std::string>> gameFolders{
+        {"ads", {}}, {"campaign", {"ads"}}, {"progress", {"campaign"}}};
+    EXPECT_EQ(rules.gameFolders, gameFolders);
 }
 
 // Covers a comment on its own line, an empty line, a comment behind a rule and a line of blanks.
@@ -221,6 +311,44 @@
     EXPECT_EQ(rules.engineFolders, std::set<std::string>{"platform"});
     // "game ads:" permits nothing, yet it counts as one game folder because its key exists.
     EXPECT_EQ(rules.gameFolders.size(), 1u);
+    EXPECT_EQ(rules.gameFolders.count("ads"), 1u);
+    EXPECT_TRUE(rules.backendFolders.empty());
+    EXPECT_TRUE(rules.engineLibraries.empty());
+}
+
+// Goes from files on the disk to the message. The files are written out of order, and the rules
+// file among them is no C++ source.
+TEST(SourceTree, SourcesAndHeadersAreReadInPathOrder) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "crownLayeringSourceTree";
+    // An interrupted run may have left files behind.
+    std::filesystem::remove_all(root);
+    const std::map<std::string, std::string> sources{
+        {"campaign/baseManager.cpp", "#include \"campaign/baseManager.h\"\n#include \"progress/winPlane.h\"\n"},
+        {"campaign/baseManager.h", "#include \"platform/core/world.h\"\n"},
+        {"platform/core/world.h", "#include <vector>\n"},
+        {"progress/winPlane.h", "#include \"campaign/baseManager.h\"\n"},
+    };
+    for (const char* path : {"progress/winPlane.h", "campaign/baseManager.h", "platform/core/world.h",
+                             "campaign/baseManager.cpp"}) {
+        std::filesystem::create_directories((root / path).parent_path());
+        std::ofstream(root / path, std::ios::binary) << sources.at(path);
+    }
+    std::ofstream(root / "includeRules.txt", std::ios::binary) << smallRules;
+
+    const auto files = readSourceTree(root.string());
+    std::filesystem::remove_all(root);
+
+    // The map is sorted by path, so it gives the expected order as well.
+    ASSERT_EQ(files.size(), sources.size());
+    auto expected = sources.begin();
+    for (const SourceFile& file : files) {
+        EXPECT_EQ(file.path, expected->first);
+        EXPECT_EQ(file.text, expected->second);
+        ++expected;
+    }
+    expectOneMessageEach(
+        checkIncludes(parsedSmallRules(), files),
+        {"src/campaign/baseManager.cpp:2: #include \"progress/winPlane.h\": campaign may not include progress"});
 }
 
 }  // namespace
